When the result leaderboard is emptied or filled with another board while a move is pending or sliding, parts of that move survive. Rows of the next board can stay displaced, a move that belongs to the earlier entries can still count as pending, and `CommitMove` highlights the old target row even when there is no move to commit. `ShowBoard` also empties the list for a board without data without signalling that the rows changed. A move should end with the entries it belongs to, so that the player sees correct rows and the right highlight.

A move in `SingleResultLBDesc` consists of several pieces of state: the `moved` flag, the pair `fromRow` and `toRow`, the row offsets, and `rowsAnimating`. They only make sense together with the entries they were built for. At present `CommitMove` is the one place among those I am changing that puts the texts back, by calling `PlaceRow(r, 0.0f)` for each visible row and clearing `rowsAnimating`. The functions that replace or empty the entries handle at most the `moved` flag.

`Reset` and `ShowOwnEntry` set `moved` to false and leave the offsets and `rowsAnimating` alone. `ShowBoard` is weaker still. It clears `entryCount` and `highlightedRow` first, but it sets `moved` to false only after the data check, so a board without data returns early with an empty list and the old `moved` value. `BuildWithScore` sets `moved` to true when the player gains a place, but in the opposite case it sets it to false only if the old `fromRow` and `toRow` do not fit the new entries.

Take a move from row 5 to row 2 at 60 updates per slide, and interrupt it after 30. `AnimateMove` has raised row 5 by 1.5 pitches, and `ShiftRows` has lowered rows 2 to 4 by 0.5 each. If `ShowBoard` now fills in another board, `moved` becomes false but the offsets remain 1.5 and -0.5. The new entries therefore appear in displaced rows. With the change, `ShowBoard` returns the offsets of those rows to 0 and clears `rowsAnimating` before it looks up the data.

`CommitMove` adds a second symptom. Its last statement is `highlightedRow = toRow`, and that statement stands outside the `moved` test. Suppose the new board has the player highlighted in row 7 and `toRow` is still 2 from the earlier move. A commit then moves the highlight to row 2, which is a friend's row. I want the assignment inside the `moved` branch, because `toRow` describes a row of the current entries only there. Without a move the highlight stays at 7.

The third case needs the early return in `ShowBoard`. Start with the same pending move from 5 to 2 and ask for a board without data: the list is empty, but `moved` is still true. If `BuildWithScore` then runs on a board where the player gains no place, `isMove` is false and `entryCount` is 0, so the code continues and lays out new entries while the old flag stays set. Given enough entries, the next commit would turn rows 2 to 5 of a board that never had a move. Assigning `moved = isMove` after the old move has been dropped rules this out.

I prefer one small helper, `dropMove`, to repeated clearing code in four functions. The header stays as it is, so the helper cannot be a new member, and a free function in the anonymous namespace cannot call the private `PlaceRow`. It does not have to. `AnimateMove` is public and adds its fraction to the row's current offset, so passing `-board.RowOffset(r)` lands on exactly 0 for any finite offset. `AnimateMove` sets `rowsAnimating` to true, so the helper clears that flag after the loop and not before it.

A cheaper alternative would be to zero the stored offsets and let the next refresh place the texts. I do not trust that in every layout, because the refresh probably does not place the rows again when the GUI is mirrored. `CommitMove` already moves the texts immediately, and doing the same here means that a slide always ends in one way. The loop runs only when `rowsAnimating` is set, so replacing a board that is not sliding costs no transform updates.

The existing early return in `BuildWithScore` has to stay as it is in effect. When there is no gain and rows are already on show, the call returns true and keeps those rows. Their own move, if they have one, still belongs to them, so it must survive too. For that reason the helper runs after this return and not at the top of the function. When the return is not taken, the entries are about to be replaced, and dropping the earlier move is right whether or not a new one follows.

`ShowBoard` has one more leftover on the same path. With no data it sets `entryCount` to 0 and returns without calling `Changed`, so whatever watches the version probably goes on drawing the old rows. I want the signal there, but only when there were entries to remove. A caller that keeps asking for a board that is not held yet should not trigger a refresh each time, so I record `entryCount > 0` before clearing it.

Using the helper in `CommitMove` removes the duplicate loop there. The order matters: the entries are turned and the highlight is set while `moved` is still true, and only then is the move dropped. `fromRow` and `toRow` keep their values, because code may read them after a commit, and a stale pair does no harm in `CommitMove` once it is used only under `moved`. `Changed` is still called on each commit, with or without a move.

For callers, the usual sequence of build, slide and commit gives the same order, offsets and highlight as before. The result screen drives the slide through `AnimateMove` and `ShiftRows`, and neither of them changes. The visible differences are that a replaced board starts with its rows in place, that a commit without a move leaves the highlight alone, and that emptying a filled list for lack of data raises the change counter.

Tests should interrupt a slide and then call `Reset` and `ShowBoard` in turn, expecting `RowOffset` to be 0 for each row and `Moved()` to be false. Another should request a board without data after a pending move, build one without a gain, and check that `CommitMove` keeps the entry order and the highlighted row. A last one should confirm that `changeCounter` rises when rows are removed this way and stays the same when the list was already empty.

@@ -126,6 +126,21 @@
     return e;
 }
 
+// Ends the move the board still carries, finished or not. It belongs to the entries it was built
+// for, so this runs whenever they are replaced, emptied or put into their final order. fromRow and
+// toRow keep their values and mean nothing until moved is set again.
+void dropMove(SingleResultLBDesc& board)
+{
+    board.moved = false;
+    if (!board.rowsAnimating)
+        return;
+    // AnimateMove adds to the current offset, so the negated offset puts the row's texts back in
+    // their own place. It also sets rowsAnimating, which is therefore cleared last.
+    for (s32 r = 0; r < board.VisibleRows(); ++r)
+        board.AnimateMove(r, -board.RowOffset(r));
+    board.rowsAnimating = false;
+}
+
 } // namespace
 
 bool guiCompareLBEntries(const ResultLBEntry& a, const ResultLBEntry& b)
@@ -192,11 +207,11 @@
 }
 
 // Empties the entry list while the bound text nodes stay attached, so the next board can be filled
-// without another BindRows.
+// without another BindRows. A slide in progress ends, and its rows go back to their own places.
 void SingleResultLBDesc::Reset()
 {
     entryCount = 0;
-    moved = false;
+    dropMove(*this);
     boardId = -1;
     highlightedRow = -1;
     Changed();
@@ -282,7 +297,7 @@
     own.nameLength = static_cast<Qd::u32>(std::min<size_t>(name.size(), ResultLBEntry::kNameUnits));
     for (Qd::u32 i = 0; i < own.nameLength; ++i)
         own.name[i] = static_cast<Qd::u16>(name[i]);
-    moved = false;
+    dropMove(*this);
     boardId = id;
     highlightedRow = -1;
     AppendEntry(own, 1);
@@ -296,14 +311,21 @@
 {
     cResultBoardSource& src = resultBoardSource();
     (src.localPlayer ? src.localPlayer : defaultPlayer)(m_localId, m_localName);
-    // The old entries go before the lookup, so a board without data shows an empty list.
+    // The old entries go before the lookup, so a board without data shows an empty list. Their
+    // move goes with them, or the next board would take it over.
+    const bool hadRows = entryCount > 0;
+    dropMove(*this);
     entryCount = 0;
     highlightedRow = -1;
     auto data = (src.board ? src.board : defaultBoard)(id);
-    if (!data)
+    if (!data) {
+        // Only a list that had entries looks different now. Asking again for a board that is not
+        // held yet causes no refresh.
+        if (hadRows)
+            Changed();
         return;
+    }
     boardId = id;
-    moved = false;
     // Fewer rows than the top rows need: no window around the player.
     const s32 R = VisibleRows(), T = topRows, H = std::max((R - T - 1) / 2, 0);
     const s32 count = std::clamp(data->count, 0, FriendsLBInfoHolder::kMaxRecords);
@@ -370,14 +392,15 @@
         o = findPlayer(O, static_cast<s32>(O.size()) - 1);
     }
     const s32 nCount = static_cast<s32>(N.size()), oCount = static_cast<s32>(O.size());
-    // A smaller index is a better place. Without a gain in place, rows already on show are kept
-    // and the call still reports success.
+    // A smaller index is a better place. Without a gain in place, rows already on show are kept,
+    // together with any move of their own, and the call still reports success.
     const bool isMove = n < o;
-    if (isMove) {
-        moved = true;
-    } else if (entryCount > 0) {
+    if (!isMove && entryCount > 0)
         return true;
-    }
+    // From here on the entries are replaced, so a move left from earlier ones must not count for
+    // the new ones.
+    dropMove(*this);
+    moved = isMove;
     entryCount = 0;
     boardId = id;
     highlightedRow = -1;
@@ -468,17 +491,14 @@
         for (s32 i = fromRow; i > toRow; --i)
             entries[i] = entries[i - 1];
         entries[toRow] = taken;
-        moved = false;
-    }
-    if (rowsAnimating) {
-        // The new order now carries the move, so offsets left in place would displace the rows a
-        // second time.
-        for (s32 r = 0; r < VisibleRows(); ++r)
-            PlaceRow(r, 0.0f);
-        rowsAnimating = false;
-    }
+        // Without a move, toRow may stem from an earlier board, so the highlight is set only here
+        // and otherwise stays where the board put it.
+        highlightedRow = toRow;
+    }
+    // The new order now carries the move, so offsets left in place would displace the rows a
+    // second time.
+    dropMove(*this);
     Changed();
-    highlightedRow = toRow;
 }
 
 void SingleResultLBDesc::PlaceRow(s32 row, float offsetPitches)
